The three-quarters sharing test only reads packages whose two segments are equally large. It would miss a sharing decision that wrongly depends on how the bytes are split between tiles. Cover very uneven segments close to both sides of the boundary, and check their contents too.

The test reads packages with different amounts of filler and checks whether the segments share the message or are copied. Every read uses `package({20001, 20001}, ...)`, so the split of the 40002 segment bytes never varies. With equal segments, a rule that takes one segment's size and multiplies it by the number of tiles gives the same answer as a rule that adds the sizes up. `SharedBytes` documents the decision as being about the segment bytes of the whole read, so the test should tell those two rules apart.

I make the sizes part of `Case`, with `{20001, 20001}` as the default member initializer, so the present cases keep their text and their meaning. A separate test for uneven segments would have to repeat the loop and the boundary arithmetic. The read and the content check then both take their sizes from `c.sizes`; otherwise the expected pattern would have the wrong length for an uneven case.

The uneven sizes are 1 and 40001, in both orders. Their sum is again 40002, and padding each segment to whole words gives 8 + 40008 = 40016 bytes, the same as 20008 twice. The boundary at a filler of about 13130 bytes therefore still holds, and I can reuse the fillers 12600 and 13800. Both sizes are odd, which `copied_back_to_back` needs in order to tell an arena from the message.

Take `{1, 40001}` with a filler of 12600. The message is about 52800 bytes, so the ratio is about 0.76 and sharing is expected, whereas doubling the first size gives 2 bytes and would lead to a copy. For `{40001, 1}` with 13800, the ratio is about 0.74 and a copy is expected, whereas doubling gives 80002 bytes and would lead to sharing. At present neither package is read here. The reader probably already sums the sizes, so I expect the new cases to pass without any change to it.

@@ -67,19 +67,26 @@
     std::size_t filler;  // the rest of the message is about 200 bytes
     bool zero_filled;
     bool shared;
+    std::vector<std::size_t> sizes = {20001, 20001};  // one segment per tile
   };
-  // Segments hold 40002 bytes; the boundary lies at a filler of about 13130 bytes.
+  // In every case the segments hold 40002 bytes, 40016 when padded to whole words; the boundary
+  // lies at a filler of about 13130 bytes.
   for (const Case& c : {Case{"no filler", 0, false, true}, Case{"ratio 0.80", 10000, false, true},
                         Case{"ratio 0.76", 12600, false, true},
                         Case{"ratio 0.74", 13800, false, false},
                         Case{"ratio 0.50", 40000, false, false},
                         Case{"zero-filled segments, ratio 0.80", 10000, true, true},
-                        Case{"zero-filled segments, ratio 0.50", 40000, true, false}}) {
-    auto app = read_bytes(package({20001, 20001}, c.filler, c.zero_filled));
+                        Case{"zero-filled segments, ratio 0.50", 40000, true, false},
+                        // The total decides, however unevenly the tiles split it.
+                        Case{"one-byte first segment, ratio 0.76", 12600, false, true, {1, 40001}},
+                        Case{"one-byte first segment, ratio 0.74", 13800, false, false, {1, 40001}},
+                        Case{"one-byte last segment, ratio 0.76", 12600, false, true, {40001, 1}},
+                        Case{"one-byte last segment, ratio 0.74", 13800, false, false, {40001, 1}}}) {
+    auto app = read_bytes(package(c.sizes, c.filler, c.zero_filled));
     ASSERT_TRUE(app) << c.name << ": " << app.error();
     EXPECT_EQ(copied_back_to_back(app->tiles), !c.shared) << c.name;
     for (unsigned i = 0; i < 2; ++i) {
-      EXPECT_EQ(app->tiles[i].segments[0].data, SharedBytes(pattern(20001, i))) << c.name;
+      EXPECT_EQ(app->tiles[i].segments[0].data, SharedBytes(pattern(c.sizes[i], i))) << c.name;
       if (c.zero_filled) {
         EXPECT_TRUE(app->tiles[i].segments[1].data.empty()) << c.name;
         EXPECT_EQ(app->tiles[i].segments[1].memory_size, 0x1000u) << c.name;
